The index tests compare index contents with a model only for records that are appended, or that are present when the index is built from the table. No test here changes a record once it is written, although an update has to move that record's entry in the indexes open on the table. A mistake there would leave lookups and walks silently wrong. Please cover updates: entries moving into and out of runs of equal keys, two indexes open on one table, and iterators standing on an entry when an update moves it. The existing checks on appended and sort-built indexes must stay as strict as they are.

The comment at the top of the file promises indexes kept in step with appended records, and that is as far as the tests go. The model test appends records, sorts its list of keys and record numbers, and compares a walk of the index with that list. After that it rebuilds one index, creates another, and repeats a looser comparison. No record changes its part number at any point.

This matters because an update is a harder operation for an index than an append. An append only inserts a key. An update must find the entry of one particular record, possibly among several entries with the same key, take it out and store it again elsewhere. The public header documents that `Table::update` moves the entry in every index opened on the table, so a test can rely on that as a contract instead of on implementation details.

The comparison I need already exists, but it is tied to one test. The `walk` lambda collects the pairs and checks that each stored key is the folded part number padded with blanks to 8 bytes. The loop over `appended` and `sorted` then checks key order, compares the contents, and counts each key's `equal_range`. An update test needs the same checks, and copying some twenty lines would let the two versions drift apart.

I therefore move the lambda to a file-level function `Walk` and the body of the loop to `ExpectMatchesModel`. Both work on `ModelEntry`, an alias for the pair type that the lambda already builds. The model test keeps its strict comparison of `Walk(appended)` with the model, which includes the order of duplicates, because that order is a property of appending that the test pins down on purpose.

`ExpectMatchesModel` keeps every check that the loop body makes today, including the trace with the index path. The one difference is that it takes the model by value and sorts its own copy. The model test passes a list that is already sorted, so the result there is the same. The update test wants its list to stay in append order, and with a copy it does not have to sort before each comparison.

Sorting both sides before comparing is also right for updates. The header says that an index entry is identified by its user key and a sequence number, but it does not say where a moved entry lands among equal keys. It probably goes last, but I do not want a test to demand something the documentation leaves open. Key order, exact contents and the number of entries per key are all firm requirements, and those are what the helper checks.

For the update test I considered simply adding updates to the end of the existing model test. That would save some setup, but the test already covers appending, rebuilding and sort building, and a failure would then be harder to place. A separate test with its own fixed seed names the operation that broke. It prints the seed through `SCOPED_TRACE`, as the existing test does.

The new test draws part numbers from p010 to p029 and appends 60 records, so at least some of the twenty possible keys must repeat. It then makes 200 updates, each on a randomly chosen record with a randomly chosen part number. Some updates take an entry out of a run of equal keys, some put one into such a run, and now and then the new key may equal the old one. That last case is worth having too, because the record must still have exactly one entry afterwards.

Two indexes are open during those updates. `byPart` uses `upper(partno)` and is compared with the model. `byDesc` uses `desc`, and because the fixture's `Part` helper writes the part number into DESC as well, its keys change with the same updates. I check it with `ExpectInStep`, which compares each entry with the key made from its record, requires one entry per record, and runs the index's own check. A table that updated only the first of its indexes would fail here.

As an example, suppose record 7 holds p015 and an update changes it to p022. Under the present lines no such step happens, so an index that ignored the update would go unnoticed. Under the new lines, a stale index would still reach record 7 through the key "P015" plus four blanks. `Walk` would read p022 from the record, expect "P022" plus four blanks, and report the difference. A correct index yields the pair of "P022" and 7, which is what the model then holds.

Iterators need a test of their own, because the model test never holds one across an update. The header documents that an iterator whose entry was moved goes on from the place its key had. I take an iterator on record 4, found under P050, copy it, and then update record 4 to p200, which folds to a key past the last one. A lookup of P050 must then give `end()`, and a fresh walk must give records 3, 2, 5, 1, 6, 4.

The two old iterators show both directions. The copy steps back to record 3, the neighbour below the old key. The other steps forward through records 2, 5, 1 and 6, and finally meets record 4 again at its new place. An implementation that followed the entry to its new position would reach `end()` on the first forward step, so the list of remaining records would be empty. Before stepping, I also check that the iterator still holds the part number p050, since it owns the record that it read.

I compare the indexes after every fiftieth update instead of after each one. The full comparison walks the index and looks up the range of each model entry, so running it 200 times would add cost for little gain. Four checkpoints still narrow a failure down to a span of fifty updates, and the trace names the checkpoint. The last one falls on update 200, so no update is left unchecked.

I leave delete marks and failing updates out of these tests. Both are separate behaviours with their own rules about what stays in an index, and mixing them in would blur what a failure means. The opening comment of the file should mention updated records beside appended ones, since it otherwise understates what the tests cover. Nothing in the library changes, and the new tests expect only what the header already promises.

@@ -1,6 +1,6 @@
 // Indexes of the C++ layer: lookups with keys as users type them, walks in
 // key order with the standard algorithms, several iterators on one index,
-// and indexes kept in step with appended records.
+// and indexes kept in step with appended and updated records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
   std::vector<RecordNumber> numbers;
   for (const Record& record : range) numbers.push_back(record.record_number());
   return numbers;
+}
+
+// One index entry as a model holds it: the folded part number and the record number.
+using ModelEntry = std::pair<std::string, RecordNumber>;
+
+// Collects the entries of an index over upper(partno) in the order a walk yields them.
+std::vector<ModelEntry> Walk(const Index& index) {
+  std::vector<ModelEntry> walked;
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    const std::string key = Upper(it->text("PARTNO"));
+    // Each key is the folded part number padded with blanks to 8 bytes.
+    EXPECT_EQ(it.key(), key + std::string(8 - key.size(), ' '));
+    walked.emplace_back(key, it->record_number());
+  }
+  return walked;
+}
+
+// Expects index to hold the entries of model and no others, in key order. Equal keys may stand in
+// any order, so both sides are sorted before they are compared.
+void ExpectMatchesModel(const Index& index, std::vector<ModelEntry> model) {
+  SCOPED_TRACE(index.path());
+  std::vector<ModelEntry> walked = Walk(index);
+  EXPECT_TRUE(std::ranges::is_sorted(walked, {}, &ModelEntry::first));
+  std::ranges::sort(walked);
+  std::ranges::sort(model);
+  EXPECT_EQ(walked, model);
+  for (const auto& [key, unused] : model) {
+    EXPECT_EQ(std::ranges::distance(index.equal_range(key)),
+              std::ranges::count(model, key, &ModelEntry::first));
+  }
 }
 
 class CxxIndexTest : public testing::CxxLayerTest {
@@ -173,6 +203,27 @@
   EXPECT_EQ(second, order);
 }
 
+// An iterator whose entry is moved by an update goes on from the place its key had.
+TEST_F(CxxIndexTest, IteratorsGoOnFromTheOldPlaceWhenAnUpdateMovesTheirEntry) {
+  MakeParts();
+  const Index& index = *index_;
+  auto forward = index.find("P050");
+  ASSERT_TRUE(forward != index.end());
+  ASSERT_EQ(forward->record_number(), 4);
+  auto backward = forward;
+  // Record 4 moves from between A000 and P075 to the end of the key order.
+  table_->update(4, Part(*table_, "p200"));
+  EXPECT_TRUE(index.find("P050") == index.end());
+  EXPECT_EQ(Numbers(index), (std::vector<RecordNumber>{3, 2, 5, 1, 6, 4}));
+  // The iterator still holds the record as it read it.
+  EXPECT_EQ(forward->text("PARTNO"), "p050");
+  EXPECT_EQ((--backward)->record_number(), 3);
+  // The forward walk meets record 4 again at its new place.
+  std::vector<RecordNumber> rest;
+  while (++forward != index.end()) rest.push_back(forward->record_number());
+  EXPECT_EQ(rest, (std::vector<RecordNumber>{2, 5, 1, 6, 4}));
+}
+
 TEST_F(CxxIndexTest, AppendedAndSortBuiltIndexesAgreeWithAModel) {
   // A fixed seed makes every run build the same 400 part numbers, and the trace prints it when a
   // check fails.
@@ -195,37 +246,47 @@
     model.emplace_back(Upper(partno), table_->append(Part(*table_, partno)));
   }
   std::ranges::sort(model);
-  const auto walk = [](const Index& index) {
-    std::vector<std::pair<std::string, RecordNumber>> walked;
-    for (auto it = index.begin(); it != index.end(); ++it) {
-      const std::string key = Upper(it->text("PARTNO"));
-      // Each key is the folded part number padded with blanks to 8 bytes.
-      EXPECT_EQ(it.key(), key + std::string(8 - key.size(), ' '));
-      walked.emplace_back(key, it->record_number());
-    }
-    return walked;
-  };
   // The index filled by appends must match the model exactly, duplicate order included.
-  EXPECT_EQ(walk(appended), model);
+  EXPECT_EQ(Walk(appended), model);
 
   // The sort build numbers equal keys in the order its sort leaves them.
   Index sorted = Index::create(*table_, "sorted.dex", "upper(partno)");
   // The rebuild and the new index both come from a sort, which may order duplicates differently.
   // They are therefore checked for key order only, then compared with the model after sorting.
   appended.rebuild();
-  for (const Index* index : {&appended, &sorted}) {
-    SCOPED_TRACE(index->path());
-    auto walked = walk(*index);
-    EXPECT_TRUE(std::ranges::is_sorted(walked, {}, [](const auto& entry) { return entry.first; }));
-    std::ranges::sort(walked);
-    EXPECT_EQ(walked, model);
-    for (const auto& [key, unused] : model) {
-      EXPECT_EQ(std::ranges::distance(index->equal_range(key)),
-                std::ranges::count(model, key, [](const auto& entry) { return entry.first; }));
-    }
-  }
+  for (const Index* index : {&appended, &sorted}) ExpectMatchesModel(*index, model);
   // The rebuild must leave no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists("appended.dex.$$$"));
+}
+
+TEST_F(CxxIndexTest, UpdatedRecordsMoveInEveryOpenIndexAsInAModel) {
+  constexpr std::uint32_t kSeed = 2207;
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 random(kSeed);
+  // Twenty part numbers for 60 records, so updates move entries into and out of runs of duplicates.
+  const auto randomPartno = [&random] {
+    return "p0" + std::to_string(std::uniform_int_distribution(10, 29)(random));
+  };
+  table_ = Table::create(*library_, "parts.dbf", PartFields());
+  Index byPart = Index::create(*table_, "parts.dex", "upper(partno)");
+  Index byDesc = Index::create(*table_, "desc.dex", "desc");
+  std::vector<ModelEntry> model;
+  for (int i = 0; i < 60; ++i) {
+    const std::string partno = randomPartno();
+    model.emplace_back(Upper(partno), table_->append(Part(*table_, partno)));
+  }
+  std::uniform_int_distribution<std::size_t> anyEntry(0, model.size() - 1);
+  for (int update = 1; update <= 200; ++update) {
+    auto& [key, number] = model[anyEntry(random)];
+    const std::string partno = randomPartno();
+    table_->update(number, Part(*table_, partno));
+    key = Upper(partno);
+    if (update % 50 != 0) continue;
+    SCOPED_TRACE("after update " + std::to_string(update));
+    ExpectMatchesModel(byPart, model);
+    // Part writes the part number into DESC too, so the keys of this index change as well.
+    ExpectInStep(*table_, byDesc);
+  }
 }
 
 TEST_F(CxxIndexTest, CreateRefusesAndLeavesNoFileAndClosedObjectsSaySo) {
